The space distribution tests cannot tell a space's own cooling peak from its load at its zone's peak, because every space in them peaks in the same hour as its zone. A sizing that mixed up the two would pass both the individual-peak and the coincident-load tests. Make both methods' tests cover a space that peaks earlier than its zone. For coincident loads, also check the recorded cooling load and design hour. The test that shares by cooling or by heating should check its second space too, and its comment should stop claiming a 1000 CFM zone.

The individual and coincident methods differ in which cooling load of a space counts. With individual peaks, a space is sized for its own highest load, whenever that occurs. With coincident loads, it counts with what it needs in the hour its zone peaks. The tests are only useful if those two loads differ in at least one space, and today they never do.

The cause is in how the project is filled. Run writes each space's cooling load at a single hour, the zone's peak hour, and puts the same number into ClgSensible with the same DesignHour. The check that Space(1).ClgSensible is 5 in the coincident test therefore proves very little: the record already holds 5 before the sizing starts, so it would pass even if the sizing never looked at the hourly loads.

The individual test has the mirror-image gap. Its spaces peak at 300 and 400 CFM in the zone's peak hour, so a sizing that wrongly read the load at the zone's peak would still find 300 and 400. I want the first space to need only 100 CFM at the zone's peak and 300 CFM at noon. The expected airflows stay exactly as they are, but they now depend on the right load being chosen.

For the 600 CFM zone, the present input gives 300 and 400 whichever load is read. With the new input, a sizing that wrongly took the zone-peak loads would have 100 and 400 CFM, which add up to 500, below the zone's 600. Scaled up to the zone, they would become 120 and 480, and both checks would fail. The correct sizing sees 300 and 400, whose sum of 700 exceeds 600, so each space keeps its own airflow. In the 1400 CFM case the same two peaks are doubled to 600 and 800, as now.

For coincident loads I use a 20 MBH zone whose spaces need 5 and 15 MBH at its peak, and let the first space reach 9 MBH at noon. The correct shares are 5/20 and 15/20, that is 0.25 and 0.75 of the zone airflow. Sharing by own peaks would give 9/24, or 0.375, to the first space. Its record starts with 9 MBH and hour 12, so finding 5 MBH and the zone's peak hour afterwards shows that the sizing really replaced them. This follows what TakeZonePeak is documented to do: take the space's load and design hour at its zone's cooling peak.

SpaceInput has one cooling figure and no hour, and the project header is shared with other sizing tests, so I keep this arrangement local. A small helper lets Run fill the arrays, changes the first space's hourly load and record, and calls SizingController again with the same arrays, pressure and months. Building all the arrays by hand would avoid the first sizing but repeat most of Run. The second sizing reads loads that the helper sets or that Run left in place, and I expect earlier airflow results not to influence it, since recalculating an already sized system is probably ordinary use.

If the first sizing fails, the helper returns false straight away, so the ASSERT_TRUE in the calling test still stops there and prints the reported error. The noon load is written to the hourly array as well as to ClgSensible. That way the input is consistent whether a method reads the peak from the record or searches the hours.

I run the new coincident case on SingleZoneCAV and CAVWithTerminalReheat, with heating unused so that cooling alone decides the airflow. A trace with the system type tells the two apart on failure. Besides the shares, the multiplied space airflows must add up to the zone airflow, which SpaceSum already computes.

The existing test that shares by cooling or by heating stays on the plain Run. Whether a heating-sized zone also replaces a space's ClgSensible with the zone-peak value still has to be checked, and I do not want to assert it by accident. That test does look only at the first space's airflow, though, so a wrong second share would go unnoticed. The remaining shares follow from its inputs: 15 of 20 MBH is 0.75 when cooling decides, and 24 of 30 MBH is 0.8 when heating does.

Its comment also calls this a 1000 CFM zone, which the inputs do not support. With the sea-level air factor of 1.08, 20 MBH over a 20 °F difference needs about 926 CFM. Since the test compares against the zone's own MaxCFM, no airflow needs to be stated there, and I drop the figure. No existing expectation or tolerance changes.

@@ -22,27 +22,48 @@
   return sum;
 }
 
+// An hour before the zones' peak hour.
+constexpr int16_t EarlierHour = 12;
+
+// Sizes the project with its first space peaking at EarlierHour with `ownPeak`
+// MBH; at the zone's peak hour the space keeps the load it was added with.
+// Run fills the arrays with every space peaking along with its zone, so the
+// first space's own peak is set afterwards and the system sized again.
+bool RunWithEarlierPeak(SizingProject& p, float ownPeak) {
+  if (!p.Run()) return false;
+  (*p.spaceLoads)(1)(PeakMonth, EarlierHour) = ownPeak * 1000;
+  p.Space(1).ClgSensible = ownPeak;
+  p.Space(1).DesignHour = EarlierHour;
+  SizingInputs inputs{*p.spaceLoads,  *p.spaceRecords, *p.terminals,    p.ssAir,
+                      p.maxPeople,    *p.zoneVolumes,  *p.spaceVolumes, *p.hourlyZones};
+  MonthFlags months;
+  months.Fill(true);
+  const RunContext run(p.common, 14.696f, months);
+  return p.sizing.SizingController(p.system, run, inputs);
+}
+
 TEST(SpaceDistribution, IndividualPeaksKeepTheirOwnAirflowUnlessTheZoneIsLarger) {
   struct Case {
     double zoneCFM, first, second;
   };
-  // Space peaks of 300 and 400 CFM.
+  // Space peaks of 300 and 400 CFM; the first space peaks before its zone and
+  // needs only 100 CFM at the zone's peak.
   for (const Case c : {Case{600, 300, 400}, Case{1400, 600, 800}}) {
     SizingProject p;
     p.sizing.SetBaroPress(14.696f);
     p.AirSizing().SetSizingMethod(SizingMethod_Types::PeakZoneLoadIndividualSpaces);
     p.system.GetHeatSys().SetUsed(false);
     p.AddZone(LoadFor(p, c.zoneCFM), 0,
-              {{.area = 500, .cooling = LoadFor(p, 300)}, {.area = 500, .cooling = LoadFor(p, 400)}});
-    ASSERT_TRUE(p.Run()) << p.errors.last().error.Description;
+              {{.area = 500, .cooling = LoadFor(p, 100)}, {.area = 500, .cooling = LoadFor(p, 400)}});
+    ASSERT_TRUE(RunWithEarlierPeak(p, LoadFor(p, 300))) << p.errors.last().error.Description;
     EXPECT_NEAR(p.Space(1).AirFlow, c.first, 0.05) << c.zoneCFM;
     EXPECT_NEAR(p.Space(2).AirFlow, c.second, 0.05) << c.zoneCFM;
   }
 }
 
 TEST(SpaceDistribution, CoincidentLoadsShareByCoolingOrByHeating) {
-  // A 1000 CFM zone of two spaces of 1000 ft²: 5 of the zone's 20 MBH at its
-  // cooling peak, 6 of its 30 MBH heating load.
+  // A zone of two spaces of 1000 ft²; the first has 5 of the zone's 20 MBH at
+  // its cooling peak and 6 of its 30 MBH heating load.
   for (const bool heatingSized : {false, true}) {
     SizingProject p(System_Types::SingleZoneCAV);
     p.AirSizing().SetSizingMethod(SizingMethod_Types::PeakZoneLoadCoincidentSpaces);
@@ -52,7 +73,27 @@
     ASSERT_TRUE(p.Run()) << p.errors.last().error.Description;
     const double zone = p.ZoneSizing(1).MaxCFM();
     EXPECT_NEAR(p.Space(1).AirFlow, zone * (heatingSized ? 0.2 : 0.25), 0.05) << heatingSized;
+    EXPECT_NEAR(p.Space(2).AirFlow, zone * (heatingSized ? 0.8 : 0.75), 0.05) << heatingSized;
     EXPECT_NEAR(p.Space(1).ClgSensible, 5, 1e-5);
+  }
+}
+
+// A space that peaks before its zone counts with its load at the zone's
+// cooling peak, 5 of the zone's 20 MBH, and not with its own peak of 9 MBH.
+TEST(SpaceDistribution, CoincidentLoadsAreThoseAtTheZonesPeakHour) {
+  for (const auto type : {System_Types::SingleZoneCAV, System_Types::CAVWithTerminalReheat}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    SizingProject p(type);
+    p.AirSizing().SetSizingMethod(SizingMethod_Types::PeakZoneLoadCoincidentSpaces);
+    p.system.GetHeatSys().SetUsed(false);
+    p.AddZone(20, 0, {{.area = 1000, .cooling = 5}, {.area = 1000, .cooling = 15}});
+    ASSERT_TRUE(RunWithEarlierPeak(p, 9)) << p.errors.last().error.Description;
+    const double zone = p.ZoneSizing(1).MaxCFM();
+    EXPECT_NEAR(p.Space(1).AirFlow, zone * 0.25, 0.05);
+    EXPECT_NEAR(p.Space(2).AirFlow, zone * 0.75, 0.05);
+    EXPECT_NEAR(SpaceSum(p, 1, 2), zone, 0.05);
+    EXPECT_NEAR(p.Space(1).ClgSensible, 5, 1e-5);
+    EXPECT_EQ(p.Space(1).DesignHour, PeakHour);
   }
 }
 
